When a table-driven test of the video QoS controller fails, the output often does not say what went wrong. A warm-up sample that unexpectedly changes the rates is reported without its table case, and the new rates are not printed. In some tables the judged sample then still runs on a disturbed context and adds misleading failures. Some of the checks with zero RTT or RTO figures do not name their case either. Failures in these tests should identify the case and the decision that was returned, and a failed warm-up should end the test there. The existing expectations must stay as they are.

The table tests share one structure: build a `Feeder`, feed it samples that must not change anything, then judge one more sample. The warm-up matters as much as the judged sample, because the expected bitrate holds only if nothing has moved before it. The judged checks mostly carry a label from their table row, but the warm-up carries none, so a failure there is the hardest to trace.

The main cause is `quiet`. It runs `ASSERT_EQ(step().changed, 0)` and streams only a zero-based sample index. Its own comment already says that an ASSERT in a helper ends the helper and not the calling test. The callers in the table tests use `f.quiet(29)`, `f.quiet(20)` and `f.quiet(14)` as plain statements. After a failure they therefore go on to the judged write and judge it against a bitrate that may no longer be the starting one.

Take the row with windows 10000 and 11500 and an RTT of 100, and suppose the thirteenth sample of the second warm-up lowers the bitrate to 880000 at 15 fps. Today the helper reports that 1 is not 0 and adds "sample 12". It names neither the row nor the new bitrate, and the test then checks for 910000 anyway. With the new lines the helper reports "quiet sample 13 of 14: change to 880000 bit/s at 15 fps, size kept". The caller adds "newer window, 10000 -> 11500 rtt 100" and the test stops.

The table for increases has the opposite weakness. Its two loops of 36 and 14 samples assert directly in the test body, so they do stop the test, but they stream nothing at all. If the sixth sample after the window change raises the bitrate to 545000, the output is just a comparison of 1 with 0. These loops are `quiet` with another number of sent bytes, so I give `quiet` a `sentDelta` parameter and call it with 2000. The same row then reports "quiet sample 6 of 14" with the decision, followed by "newer window, 10000 -> 12000".

To stop the caller I use `ASSERT_NO_FATAL_FAILURE` with the row's label streamed into it. It reports at the calling line, so the output gives the sample from the helper and the phase and row from the test. Returning a result from `quiet` instead would be risky, because a call that ignores the result would silently lose its check. With the ASSERT kept inside, a plain call still fails its test, and I expect other plain calls to remain in tests without a table. `SCOPED_TRACE` would add the row as well, but it would not stop anything, and it would repeat the labels that the judged checks already stream.

Stopping has a cost: the rows after a failed warm-up do not run. I accept this, because the loops in the increase table already behave that way, and a controller that moves during a quiet phase probably breaks the neighbouring rows too. A wrong answer from the judged sample is still an EXPECT, so one bad row there does not hide the next.

The decision text needs one place, because the helper and the judged checks all want the same wording. `describe` answers "no change" when `changed` is 0, since the controller's outputs are meant to be read only when it returns 1. On a change it prints the bitrate and frame rate. Width and height are both 0 when the picture size stays, so a zero width becomes "size kept" instead of a puzzling 0x0. This also helps rows that expect no change: such a row skips the bitrate comparison, so today an unexpected decrease never shows the bitrate it chose.

The test with zero RTT and RTO figures labels only its `changed` check. The two bounds on the decision and the bound after 60 further samples print a bare number, so a bitrate of 90000 could come from any of the three rows. I build one label per row, such as "rtt/rto 0/300", and stream it into all of these checks. The last one also says that it comes after the 60 further samples, which separates it from the earlier lower bound of the same value.

The samples themselves must not change. `quiet` now passes a write time of 10 and a `sentDelta` that defaults to 5000, which should be exactly what `step()` uses without arguments; I still check that against its declaration. The increase loops already pass 10 and 2000, and the counts of 36 and 14 stay, so the judged sample is still the 51st. The index in the message becomes one-based, which makes "13 of 14" read naturally.

No new test is needed, because the change concerns what existing tests say when they fail. The file has to compile and pass as before, since every comparison keeps its expected value. To see the messages once, it is enough to raise the increase table's warm-up count of 14 to 15 temporarily so that a warm-up sample decides something, and to read the output. `std::to_string` needs only `<string>`, which the file very probably includes already.

@@ -53,11 +53,25 @@
         return d;
     }
 
+    // A decision as the failure messages print it. The figures count only when a change is
+    // reported, and a width of 0 then means that the picture size is kept.
+    static std::string describe(const Decision& d) {
+        if (!d.changed) return "no change";
+        const std::string rates =
+            "change to " + std::to_string(d.bitrate) + " bit/s at " + std::to_string(d.fps) + " fps, ";
+        if (d.width == 0) return rates + "size kept";
+        return rates + std::to_string(d.width) + "x" + std::to_string(d.height);
+    }
+
     // n samples that neither decrease nor (when the bitrate is at its ceiling) increase.
-    void quiet(int n) {
-        // An ASSERT inside a helper ends only quiet itself, not the calling test, so the message
-        // names the failing sample index.
-        for (int i = 0; i < n; ++i) ASSERT_EQ(step().changed, 0) << "sample " << i;
+    void quiet(int n, uint64_t sentDelta = 5000) {
+        // An ASSERT inside a helper ends only quiet itself, not the calling test. A test that must
+        // not go on wraps the call in ASSERT_NO_FATAL_FAILURE and streams its case there; the
+        // message here names the sample, counted from 1, and what it decided.
+        for (int i = 1; i <= n; ++i) {
+            const Decision d = step(10, sentDelta);
+            ASSERT_EQ(d.changed, 0) << "quiet sample " << i << " of " << n << ": " << describe(d);
+        }
     }
 
     // Reads the stored bitrate back through the engine's own query, ignoring the size and
@@ -113,7 +127,7 @@
     // first that may decrease.
     for (const auto& c : cases) {
         Feeder f{open360(1000000)};
-        f.quiet(29);
+        ASSERT_NO_FATAL_FAILURE(f.quiet(29)) << c.name;
         // Adding to the running total makes this sample's retransmitted delta exactly
         // retransDelta.
         f.info.retransmittedBytes += c.retransDelta;
@@ -124,7 +138,7 @@
         // Fast writes decrease only when retransmission exceeds 10240 bytes or when window and
         // threshold shrink together. A 150 ms write triggers where 140 ms does not.
         const Decision d = f.step(c.writeTime, c.sentDelta);
-        EXPECT_EQ(d.changed, c.changed) << c.name;
+        EXPECT_EQ(d.changed, c.changed) << c.name << ": " << f.describe(d);
         if (c.changed) {
             EXPECT_EQ(d.bitrate, c.bitrate) << c.name;
         }
@@ -171,11 +185,14 @@
         // the 800 ms case.
         f.info.rtt = c.rtt;
         f.info.cwnd = c.olderCwnd;
-        f.quiet(20);
+        ASSERT_NO_FATAL_FAILURE(f.quiet(20))
+            << "older window, " << c.olderCwnd << " -> " << c.newerCwnd << " rtt " << c.rtt;
         f.info.cwnd = c.newerCwnd;
-        f.quiet(14);
+        ASSERT_NO_FATAL_FAILURE(f.quiet(14))
+            << "newer window, " << c.olderCwnd << " -> " << c.newerCwnd << " rtt " << c.rtt;
         const Decision d = f.step(150, 1000);
-        EXPECT_EQ(d.changed, c.changed) << c.olderCwnd << " -> " << c.newerCwnd << " rtt " << c.rtt;
+        EXPECT_EQ(d.changed, c.changed)
+            << c.olderCwnd << " -> " << c.newerCwnd << " rtt " << c.rtt << ": " << f.describe(d);
         if (c.changed) {
             EXPECT_EQ(d.bitrate, c.bitrate) << c.olderCwnd << " -> " << c.newerCwnd << " rtt " << c.rtt;
         }
@@ -235,11 +252,11 @@
         f.info.cwnd = c.olderCwnd;
         // 36 + 14 + 1 = 51 samples, the number an increase needs. The step follows the window
         // ratio: 500000 × 1.02 = 510000, × 1.09 = 545000, × 1.04 = 520000.
-        for (int i = 0; i < 36; ++i) ASSERT_EQ(f.step(10, 2000).changed, 0);
+        ASSERT_NO_FATAL_FAILURE(f.quiet(36, 2000)) << "older window, " << c.olderCwnd << " -> " << c.newerCwnd;
         f.info.cwnd = c.newerCwnd;
-        for (int i = 0; i < 14; ++i) ASSERT_EQ(f.step(10, 2000).changed, 0);
+        ASSERT_NO_FATAL_FAILURE(f.quiet(14, 2000)) << "newer window, " << c.olderCwnd << " -> " << c.newerCwnd;
         const Decision d = f.step(10, 2000);
-        EXPECT_EQ(d.changed, c.changed) << c.olderCwnd << " -> " << c.newerCwnd;
+        EXPECT_EQ(d.changed, c.changed) << c.olderCwnd << " -> " << c.newerCwnd << ": " << f.describe(d);
         if (c.changed) {
             EXPECT_EQ(d.bitrate, c.bitrate) << c.olderCwnd << " -> " << c.newerCwnd;
         }
@@ -306,17 +323,19 @@
         Feeder f{open360(1000000)};
         f.info.rtt = c.rtt;
         f.info.rto = c.rto;
-        f.quiet(29);
+        // Every check below carries the pair, since the bounds alone fit all three cases.
+        const std::string figures = "rtt/rto " + std::to_string(c.rtt) + "/" + std::to_string(c.rto);
+        ASSERT_NO_FATAL_FAILURE(f.quiet(29)) << figures;
         // 20000 retransmitted bytes exceeds the 10240 threshold seen above, so this sample must
         // decrease.
         f.info.retransmittedBytes += 20000;
         const Decision d = f.step(150, 5000);
-        EXPECT_EQ(d.changed, 1) << c.rtt << "/" << c.rto;
-        EXPECT_GE(d.bitrate, 100000u);
-        EXPECT_LE(d.bitrate, 880000u);
+        EXPECT_EQ(d.changed, 1) << figures;
+        EXPECT_GE(d.bitrate, 100000u) << figures << ": " << f.describe(d);
+        EXPECT_LE(d.bitrate, 880000u) << figures << ": " << f.describe(d);
         // Enough samples for the percent and the RTT mean, still with zero figures.
         for (int i = 0; i < 60; ++i) f.step(150, 5000, 1100);
-        EXPECT_GE(f.bitrate(), 100000u);
+        EXPECT_GE(f.bitrate(), 100000u) << figures << ", after 60 further samples";
     }
 }
 
